The read memory tests only load sprites by path, so nothing pins down what c16_sprite_new_from_memory holds when a few bytes claim huge images. They also measure a read only when the file is refused, so the per-byte part of the allowance is never tested by a file that needs it. Hold the in-memory reader to the same limits, refusal code and log text as the path reader, including the unbacked BLK grid. Also measure S16 and C16 files that load successfully with a run for every pixel, through both readers.

The tests bound what the reader may hold in terms of the file size, and allowed_for expresses that bound as 4 MiB plus 64 bytes per byte of file. Both tests that read a file get their sprite from c16_sprite_new_from_file. The library has a second way in, c16_sprite_new_from_memory, which is documented to produce the same lines and codes from bytes the caller already holds. None of the reads here go through it.

That gap matters because the claims are just as untrusted when they arrive in a buffer. If the two functions share their parsing code, which is probable, the limit already holds for both today. A later change could still give the memory path its own size estimate or its own array allocation, and these tests would stay green.

The second gap is in what gets measured. The loop over crafted() expects a null sprite every time, and the join test starts counting only after its sprite has been read. So the counters never cover a read that succeeds. The 64 bytes per file byte are justified in a comment by a run record, its words and its pointers, yet no measured read produces a sprite that keeps those things.

For the first gap I want the existing checks to run unchanged against a second source. A small enum, Source, names the two ways in, and read_from picks the library call. Each test body becomes a static function that takes a Source, and short TEST wrappers call it. SmallFilesHoldLittle and JoiningAnUnbackedGridHoldsLittle keep their names and still read by path, so a filter that selects them still finds the same checks.

A parameterised gtest suite is the obvious alternative. It would rename the existing cases, and the instantiation macro has a different name in older gtest releases. I do not know which release the build uses, so plain functions are the safer choice. They also leave the bodies at their present indentation, which keeps the assertions easy to compare with what they were.

read_from takes both the path and the bytes, and the scratch file is written even when the source is memory. That costs one unused file per case. In return the scratch directory outlives the check of c16_ERR, and alloc_count_begin and alloc_count_end stay directly around the read. Nothing the test does to prepare the input falls inside the counted region.

One existing assertion does not carry over as it stands. The loop requires n.blocks to be above zero, as proof that the counters are linked in. A reader that already has the whole input in memory could legitimately refuse a bad count before it allocates anything, and that would be good behaviour rather than a fault. I therefore keep the assertion for FROM_FILE, where it holds today, and skip it for FROM_MEMORY. The peak limit, the null sprite, C16_ERR_GENERAL and the log text are required of both.

For the second gap I need a file that is valid and as expensive per byte as ordinary run data gets. A picture that alternates one green word, 0x07E0, with one transparent word does this, because no two neighbours can share a run. At 1024 x 512 it has 524288 pixels and therefore 524288 runs. As an S16 file that is one run for every 2 bytes of pixel data, which is the case the comment on allowed_for describes.

The size is chosen so that the fixed 4 MiB cannot hide the result. On a 64-bit machine a C16Run takes 16 bytes, so the records alone come to 8388608 bytes, twice the fixed part. The S16 file is 14 bytes of preamble and header plus 1048576 bytes of words, 1048590 in total, and allowed_for gives 71304064 for it. The new check requires the peak to be above allowed_for(0) and at most allowed_for of the file size. The lower bound also proves that the counters are working, so no separate check on n.blocks is needed there.

The C16 version stores the same picture as runs, and it has to follow the layout exactly. Each pair of pixels is the tag 3, the word 0x07E0 and the tag 2, which is 6 bytes, and a zero word ends the line. A line is therefore 3074 bytes. The header is followed by 511 further line offsets, so line 0 starts at byte 2058 and line y at 2058 plus 3074 times y. I write the true offsets, because I do not want the case to depend on whether the reader checks them. With the final zero word the file is 1575948 bytes long.

A successful read that lost pixels could also stay inside the limit, so the dense check compares words_of for image 0 with the picture that went in. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two vectors of half a million words would make an unhelpful message. The check also expects C16_ERR_NONE. It makes no claim about stderr, because the headers do not say outright that a successful read is silent.

To see the difference, take a memory reader that allocated pixel rows from the header before looking at the data. For one S16 image of 65535 x 65535 it would ask for more than 8 GB. Under the present lines no test fails, because none of them calls that function. Under the new lines SmallFilesInMemoryHoldLittle reads the same crafted bytes with read_from and FROM_MEMORY, and the comparison of n.peak with allowed_for fails if the allocation goes through.

The join test is worth running for both sources as well. It needs a sprite whose grid claims 65535 x 65535 tiles while holding one, and it checks that c16_sprite_get_blk_image refuses with C16_ERR_NULL_ARG before it allocates rows. If the memory reader recorded the grid or the missing tiles differently, that refusal could change. Running the body again with the other source costs one extra wrapper and leaves every assertion in it as it is.

Two comments need to follow. The one at the top should say that the limit applies to both ways of reading and to files that back their claims, and the one on allowed_for can point to the file that exercises its per-byte part. The printed report lines stay as they are, since gtest already prints the name of the running test above them. No library code changes, and the declarations these tests need are already in the headers they include.

@@ -2,7 +2,9 @@
  * length in a file is a claim the rest of the file has to back; the reader
  * may hold a fixed allowance (one line's scratch table and row, the array of
  * image headers) plus a constant per byte of file, never what an unbacked
- * claim asks for.  Bytes are counted at the allocator (support/alloc_count). */
+ * claim asks for.  That holds for a file read by path and for bytes the
+ * caller has in memory, whether the read is refused or succeeds.  Bytes are
+ * counted at the allocator (support/alloc_count). */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,7 +22,7 @@
 /* 4 MiB covers a 65535-entry scratch table (512 KiB), a 65535-word row
  * (128 KiB), header and image arrays for 65535 images and per-line arrays of
  * a 65535-line image; 64 bytes per file byte covers a run record, its words
- * and its pointers for every 2 bytes of run data. */
+ * and its pointers for every 2 bytes of run data (dense_s16 is such a file). */
 static size_t allowed_for(size_t file_size)
 {
     return ((size_t)4 << 20) + 64 * file_size;
@@ -32,6 +34,18 @@
     C16FileType type;
     double claimed; /* bytes the claims add up to, for the report */
 };
+
+/* The two ways into the reader. */
+enum Source { FROM_FILE, FROM_MEMORY };
+
+/* Reads the file at path, or the same bytes as the caller holds them. */
+static C16Sprite *read_from(Source source, const std::string &path, const Bytes &file,
+                            C16FileType type)
+{
+    if (source == FROM_MEMORY)
+        return c16_sprite_new_from_memory(file.data(), file.size(), type);
+    return c16_sprite_new_from_file(path.c_str(), type);
+}
 
 /* An S16 file claiming count images and holding present headers of w x h,
  * then two pixel words. */
@@ -100,7 +114,48 @@
     return c;
 }
 
-TEST(SpriteReadMemory, SmallFilesHoldLittle)
+/* A picture of green and transparent pixels in turn: a run for every pixel. */
+enum { DENSE_WIDTH = 1024, DENSE_HEIGHT = 512 };
+
+static std::vector<uint16_t> dense_words()
+{
+    std::vector<uint16_t> words(DENSE_WIDTH * DENSE_HEIGHT, 0);
+    for (size_t i = 0; i < words.size(); i += 2)
+        words[i] = 0x07E0;
+    return words;
+}
+
+/* The picture as a whole S16 file: 2 bytes a run. */
+static Bytes dense_s16()
+{
+    LeBytes f;
+    f.u32(1).u16(1);
+    f.u32(6 + 8).u16(DENSE_WIDTH).u16(DENSE_HEIGHT);
+    f.words(dense_words());
+    return f.bytes;
+}
+
+/* The picture as a whole C16 file: 6 bytes for every two runs. */
+static Bytes dense_c16()
+{
+    const uint32_t start = 6 + 8 + 4 * (DENSE_HEIGHT - 1);
+    const uint32_t line_size = DENSE_WIDTH / 2 * 6 + 2;
+    LeBytes f;
+    f.u32(3).u16(1);
+    f.u32(start).u16(DENSE_WIDTH).u16(DENSE_HEIGHT);
+    for (unsigned y = 1; y < DENSE_HEIGHT; y++)
+        f.u32(start + y * line_size);
+    for (unsigned y = 0; y < DENSE_HEIGHT; y++) {
+        /* tags: one colour pixel, one transparent pixel */
+        for (unsigned x = 0; x < DENSE_WIDTH; x += 2)
+            f.words({3, 0x07E0, 2});
+        f.u16(0);
+    }
+    f.u16(0);
+    return f.bytes;
+}
+
+static void expect_small_files_hold_little(Source source)
 {
     for (const Crafted &c : crafted()) {
         SCOPED_TRACE(c.name);
@@ -110,13 +165,16 @@
 
         std::string log = stderr_of([&] {
             alloc_count_begin();
-            C16Sprite *sprite = c16_sprite_new_from_file(path.c_str(), c.type);
+            C16Sprite *sprite = read_from(source, path, c.file, c.type);
             AllocCount n = alloc_count_end();
             EXPECT_EQ(sprite, nullptr);
             EXPECT_EQ(c16_ERR, C16_ERR_GENERAL);
             c16_sprite_free(sprite);
 
-            EXPECT_GT(n.blocks, 0u) << "the allocation counters are not linked in";
+            /* bytes in memory may be refused before anything is allocated */
+            if (source == FROM_FILE) {
+                EXPECT_GT(n.blocks, 0u) << "the allocation counters are not linked in";
+            }
             EXPECT_LE(n.peak, allowed_for(c.file.size()));
             printf("[ memory   ] %s: %zu-byte file, peak %zu bytes held (claims: %.3g bytes)\n",
                    c.name, c.file.size(), n.peak, c.claimed);
@@ -125,9 +183,49 @@
     }
 }
 
+TEST(SpriteReadMemory, SmallFilesHoldLittle)
+{
+    expect_small_files_hold_little(FROM_FILE);
+}
+
+TEST(SpriteReadMemory, SmallFilesInMemoryHoldLittle)
+{
+    expect_small_files_hold_little(FROM_MEMORY);
+}
+
+/* A dense file is read whole; its runs take more than the fixed allowance
+ * and must fit in what its bytes add to it. */
+static void expect_dense_read(Source source, const Bytes &file, C16FileType type)
+{
+    SCOPED_TRACE(type == C16_FILE_S16 ? "S16" : "C16");
+    ScratchDir dir;
+    std::string path = dir.file("dense.spr");
+    write_bytes(path, file);
+
+    alloc_count_begin();
+    C16Sprite *sprite = read_from(source, path, file, type);
+    AllocCount n = alloc_count_end();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(c16_ERR, C16_ERR_NONE);
+    EXPECT_GT(n.peak, allowed_for(0)) << "the runs were not counted";
+    EXPECT_LE(n.peak, allowed_for(file.size()));
+    EXPECT_TRUE(words_of(c16_sprite_get_image_nth(sprite, 0)) == dense_words())
+        << "the picture read is not the one in the file";
+    c16_sprite_free(sprite);
+}
+
+TEST(SpriteReadMemory, DenseFilesHoldAConstantPerByte)
+{
+    for (Source source : {FROM_FILE, FROM_MEMORY}) {
+        SCOPED_TRACE(source == FROM_FILE ? "from a path" : "from memory");
+        expect_dense_read(source, dense_s16(), C16_FILE_S16);
+        expect_dense_read(source, dense_c16(), C16_FILE_C16);
+    }
+}
+
 /* Joining is refused before the picture is allocated when the tiles the
  * grid claims are not there: one tile must not buy the rows of 65535 x 65535. */
-TEST(SpriteReadMemory, JoiningAnUnbackedGridHoldsLittle)
+static void expect_unbacked_join_holds_little(Source source)
 {
     LeBytes f;
     f.u32(1).u16(0xFFFF).u16(0xFFFF).u16(1);
@@ -139,7 +237,7 @@
     write_bytes(path, f.bytes);
 
     std::string log = stderr_of([&] {
-        C16Sprite *sprite = c16_sprite_new_from_file(path.c_str(), C16_FILE_BLK);
+        C16Sprite *sprite = read_from(source, path, f.bytes, C16_FILE_BLK);
         ASSERT_NE(sprite, nullptr);
         alloc_count_begin();
         uint8_t **rows = c16_sprite_get_blk_image(sprite);
@@ -154,3 +252,13 @@
     });
     EXPECT_NE(log.find("'self != NULL'"), std::string::npos) << log;
 }
+
+TEST(SpriteReadMemory, JoiningAnUnbackedGridHoldsLittle)
+{
+    expect_unbacked_join_holds_little(FROM_FILE);
+}
+
+TEST(SpriteReadMemory, JoiningAnUnbackedGridFromMemoryHoldsLittle)
+{
+    expect_unbacked_join_holds_little(FROM_MEMORY);
+}
